The test that conversion options reach the worker process intact covers digital inputs, recording details and stimulus. Sweep selection, the time window, the choice of output files and the NWB details are untested, so one of them could be lost or mixed up on the way without the test failing. Have the test cover each conversion option on its own, with the others staying at their defaults.

eachOptionTravelsAlone writes a ConversionOptions into a QDataStream, reads it back and checks three members through pointers of type bool ConversionOptions::*. The struct has twelve fields, though. The other nine are selectSweeps, firstSweep, lastSweep, selectTime, timeFrom, timeTo, writeDravolt, writeNwb and nwbMetadata. None of them is ever set to anything but its default here, and none is compared after reading. The stream operators are maintained by hand, one line per field in each direction, so a forgotten or swapped line is exactly the mistake this test exists to catch.

The existing table of member pointers does not stretch to the rest, because the missing fields include qint64, double and QString members. Setting a member to true is also no change for writeDravolt, which is true by default. I therefore replace the pointers with a table of small functions, each of which moves one option away from its default. Captureless lambdas convert to a plain function pointer, so this needs no new include. The rows keep their integer index into the table, which leaves the three present rows as they are and avoids registering a new metatype for the data column.

For the result I compare the whole struct with operator==, which conversionjob.h already defines over all twelve fields. That still covers the three booleans the loop checks today, both the changed one and the unchanged ones, and it adds the other nine. A hand-written comparison in the test would be a second field list to keep current. The cost is that a failing QVERIFY does not print the differing field, but the row name says which option was changed.

Suppose the reading operator took timeFrom and timeTo in the wrong order. In today's stimulus row both are sent at their defaults, 0.0 and infinity, and come back exchanged, yet the test passes because only the three booleans are examined. With the whole-struct comparison that row fails, and so does the row that sends timeFrom as 0.25. If firstSweep were missing from both operators, rows that leave it at 0 would still pass, since the struct being read also starts at 0. The row that sends 3 reads back 0 and fails, which is why every field needs a row of its own.

That last case also shows how a row can become worthless: if a default later changes to the value a row sends, the row proves nothing. I guard against this by requiring that the options sent differ from a default-constructed ConversionOptions. The QDataStream::Ok check stays, since it catches reading past the written bytes. I expect the new rows to pass with the operators as they stand, because the header asks for a line in each of them for every option, but their bodies still have to be checked for that. The comments that speak of three members and of an option being on need rewording, because the writeDravolt row turns its option off.

@@ -593,24 +593,47 @@
 
 void TestConversionEngine::eachOptionTravelsAlone_data()
 {
-    // The index of the one option set, into fields below.
+    // The index of the one option changed, into changes below.
     QTest::addColumn<int>("option");
     QTest::newRow("digital inputs") << 0;
     QTest::newRow("recording details") << 1;
     QTest::newRow("stimulus") << 2;
-}
-
-// Each option on alone reaches the worker on alone: none is left out or
-// read into another.
+    QTest::newRow("sweeps selected") << 3;
+    QTest::newRow("first sweep") << 4;
+    QTest::newRow("last sweep") << 5;
+    QTest::newRow("time selected") << 6;
+    QTest::newRow("start of the time") << 7;
+    QTest::newRow("end of the time") << 8;
+    QTest::newRow("no Dravolt document") << 9;
+    QTest::newRow("NWB file") << 10;
+    QTest::newRow("NWB details") << 11;
+}
+
+// Each option changed alone reaches the worker changed alone: none is left
+// out or read into another.
 void TestConversionEngine::eachOptionTravelsAlone()
 {
     QFETCH(int, option);
-    // Pointers to the three members, so one row sets one option and the loop checks all of them.
-    const QVector<bool ConversionOptions::*> fields{&ConversionOptions::includeDigitalInputs,
-                                                    &ConversionOptions::includeRecordingDetails,
-                                                    &ConversionOptions::includeStimulus};
+    // One change for each option, in the order of the rows, to a value that is not its default.
+    using Change = void (*)(ConversionOptions &);
+    const QVector<Change> changes{
+        [](ConversionOptions &options) { options.includeDigitalInputs = true; },
+        [](ConversionOptions &options) { options.includeRecordingDetails = true; },
+        [](ConversionOptions &options) { options.includeStimulus = true; },
+        [](ConversionOptions &options) { options.selectSweeps = true; },
+        [](ConversionOptions &options) { options.firstSweep = 3; },
+        [](ConversionOptions &options) { options.lastSweep = 8; },
+        [](ConversionOptions &options) { options.selectTime = true; },
+        [](ConversionOptions &options) { options.timeFrom = 0.25; },
+        [](ConversionOptions &options) { options.timeTo = 1.5; },
+        [](ConversionOptions &options) { options.writeDravolt = false; },
+        [](ConversionOptions &options) { options.writeNwb = true; },
+        [](ConversionOptions &options) { options.nwbMetadata = QStringLiteral("{\"session\": \"a\"}"); },
+    };
     ConversionOptions sent;
-    sent.*fields[option] = true;
+    changes[option](sent);
+    // An option sent at its default would pass even if it never travelled.
+    QVERIFY(!(sent == ConversionOptions()));
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -623,9 +646,8 @@
     in >> read;
     // Ok only if reading never ran past the bytes written.
     QCOMPARE(in.status(), QDataStream::Ok);
-    // Only the option set is true after reading; the other two stay false.
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(read.*fields[i], i == option);
+    // Compares every field: the option changed has its new value, the others their defaults.
+    QVERIFY(read == sent);
 }
 
 // QTEST_MAIN provides main and runs each private slot; the moc include is needed because the
